AVC and HEVC sub-descriptor items are both recognised by one byte of their UL, yet each kind has its own handler, and the two repeat the same lookup. The HEVC handler also compares the UL with its family twice to reach the two items that hold 16-bit lists. A list whose selecting byte also belongs to a plain HEVC item would silently never be read, and only a comment warns of this. Both kinds should be read by the same logic, and such a clash should stop the build. What is read from a file must stay as it is.

The sub-descriptor items of AVC and HEVC work on one principle. The primer gives a UL for the item's tag, the UL must match a fixed pattern in 15 of its 16 bytes, and the remaining byte selects the record field. `ul_keyed_items` already describes this for plain fields, with the pattern, the index of the varying byte and the rows. What it does not describe is the rest of the HEVC case, so that part has ended up as code in `hevc_item`.

There are two such extras. The HEVC family has two items that hold lists of 16-bit values, kept in the separate `hevc_list_items` array, and its InstanceUID is found by static tag, so the handler has to decline `tag_instance_uid`. Apart from these, `avc_item` and `hevc_item` do the same work: they claim the item, call `primer_lookup`, call `find_ul_item`, and decode through the row that comes back.

The awkward part comes from the return value of `find_ul_item`. It gives null both for a UL outside the family and for a UL of the family whose selecting byte has no row. `avc_item` does not care, because it skips the item in both cases. `hevc_item` does care, since only the second case may go on to the lists, so it calls `in_family` again to recover an answer that `find_ul_item` has just thrown away.

The second weakness is the rule that a list selector must differ from every selector in `hevc_rows`. The rows are searched first, so a shared value always goes to the row and the list is never filled. Today this rule stands only in a comment on `hevc_list_item`. The static assertion on `hevc_rows` compares rows with rows and knows nothing of the lists.

I therefore want the family description to be complete, so that one handler can serve both kinds. `ul_keyed_items` gains a pointer to its list items with a count, and a flag saying that the InstanceUID is left to the set's own table. AVC gives null, 0 and false. HEVC gives its two lists and true.

The lists cannot simply become ordinary rows. A row is an `item_field` built by `item<>`, whose `type_of` accepts only the field types that local sets decode, and `u16_list` is not among them. Supporting it there would change a header that other code relies on. Instead I give `ul_list_item` a function that returns the list's address in a record, which is the same shape as the `field` member of an `item_field`. The record type is then erased in the same way for rows and lists, and `ul_keyed_items` need not become a template.

The handler itself becomes a function template, `ul_keyed_item`, over a reference to the family. An `item_handler` receives no user data, so the family has to be bound at compile time, and both families are constants with static storage, which makes them valid template arguments. I keep `avc_item` and `hevc_item` as constants of type `item_handler` that name the two instantiations. The code that uses those names as handlers then needs no change.

Inside the handler the family test happens once, before the selecting byte is read. After that the byte is known to have a meaning, and the rows and then the lists are searched with it. A missing primer entry, a foreign UL and an unlisted byte all still end in `result::ok` with `handled` set, so the item is passed over without an error. `find_ul_item` has no job left and goes. As far as I can tell it holds the last use of `<algorithm>`, so I drop that include too, and a build will confirm this.

Take an AVC item whose UL ends in 01 0b 00 00. Today `find_ul_item` accepts the family, finds the row whose `tag` equals byte 13, which is 0b, and `avc_item` decodes into `maximum_bit_rate`. Under the new code `in_family` accepts the same UL, `selector` is 0x0b, and the row loop reaches the same row with the same arguments to `decode_value`. With 02 in that place neither version finds a row. The AVC list count is 0, so the new list loop does not run at all, and the item is skipped as before.

Take an HEVC item of six bytes whose UL has 0x14 at index 14. Today `find_ul_item` passes the family test, finds no row and returns null; `hevc_item` then tests the family again and reaches `list_14` through `hevc_list_items`. `read_u16_list` takes half of `item_left` as its count, so it reads three values. In the new code the family is tested once, the row loop finds nothing for 0x14, and the list loop passes the address of `list_14` to the same function. The result is the same three values.

The difference in the InstanceUID has to survive the merge. `hevc_item` returns for `tag_instance_uid` without setting `handled`, so the set's static row can take it, whereas `avc_item` claims that tag like any other and asks the primer. I use a boolean rather than a tag value where zero means none, because with a zero tag the AVC handler would start to decline an item whose tag really is 0. With the flag false, AVC goes on claiming every tag.

For the clash I add a `constexpr` function, `selectors_distinct`, that walks the rows and then the lists of a family and marks each selector in a table of 256 entries. It returns false when a selector is already marked. It also rejects a row selector above 0xff, because `tag` has 16 bits while the UL byte has only eight, and such a row could never match. If someone gives a new HEVC row the selector 0x14, today's code compiles and `list_14` stays empty without a word; with the check the static assertion on `hevc_items` fails. It covers what `tags_unique` verified for these two tables, so it replaces both of those assertions, at a cost paid only by the compiler.

One thing remains a convention. The handler gets its record as a void pointer, so the family bound to it must be written for the record of the set that names the handler. That is already true of rows and handlers today, and I state it in the comment on the template. Callers reach all of this through `read_descriptor_set`, whose signature and results stay as they are.

A test should pin down the behaviour the two handlers now share. For HEVC that means a plain item, both lists, an empty list, an unlisted byte such as 0x20, a foreign UL with 0x14 at index 14, and the InstanceUID by its static tag. For AVC it means a known selector, an unlisted one and a tag that the primer does not list. Each skipped item should be followed by a known one, so that the test also shows the walk goes on. The selector clash needs no runtime test, because the build itself is the check.

@@ -10,7 +10,6 @@
  */
 #include "metadata/descriptor_sets.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -191,6 +190,17 @@
 // The AVC and HEVC sub-descriptor items are told apart by one byte of their
 // UL; a row's `tag` holds that byte.
 
+// An item that holds a list of 16-bit values, which no field_type covers.
+struct ul_list_item {
+    uint8_t selector;                 // the UL byte, as in a row's `tag`
+    u16_list* (*list)(void* record);  // the list's address in a record
+};
+
+template <class R, u16_list R::*List>
+u16_list* list_address(void* record) {
+    return &(static_cast<R*>(record)->*List);
+}
+
 struct ul_keyed_items {
     // The byte at variable_byte is skipped when comparing, so its value here has no effect on a
     // match.
@@ -201,6 +211,11 @@
     // of that same array.
     const item_field* rows;
     std::size_t row_count;
+    // The same holds for the lists; null with a count of 0 when the family has none.
+    const ul_list_item* lists;
+    std::size_t list_count;
+    // True when the InstanceUID is left to the set's own table, false when it is claimed as well.
+    bool instance_uid_by_tag;
 };
 
 bool in_family(const ul_keyed_items& items, const mxf_ul& ul) {
@@ -212,18 +227,16 @@
     return true;
 }
 
-// The row `ul` selects, or null when `ul` is not of the family.
-const item_field* find_ul_item(const ul_keyed_items& items, const mxf_ul& ul) {
-    // The family test must come first: the selecting byte has a meaning only within its family,
-    // and a foreign UL could hold the same value at that index.
-    if (!in_family(items, ul)) return nullptr;
-    const item_field* end = items.rows + items.row_count;
-    // For an AVC UL ending in 01 0b 00 00, byte 13 is 0b and the maximum_bit_rate row is returned.
-    // With 02 in that place no row matches, the search stops at the end and the caller gets null,
-    // just as for a foreign UL.
-    const item_field* row =
-        std::find_if(items.rows, end, [&](const item_field& f) { return f.tag == ul.bytes[items.variable_byte]; });
-    return row == end ? nullptr : row;
+// A selector used twice, be it by rows or lists, would leave its second item dead, and so would one
+// that does not fit in a UL byte.
+constexpr bool selectors_distinct(const ul_keyed_items& items) {
+    bool used[256] = {};
+    for (std::size_t i = 0; i < items.row_count + items.list_count; ++i) {
+        const unsigned selector = i < items.row_count ? items.rows[i].tag : items.lists[i - items.row_count].selector;
+        if (selector > 0xff || used[selector]) return false;
+        used[selector] = true;
+    }
+    return true;
 }
 
 // SMPTE ST 381-3 AVC sub-descriptor items: 06 0e 2b 34 01 01 01 0e 04 01 06 06 01 NN 00 00.
@@ -244,16 +257,18 @@
     item<&avc_subdescriptor_record::sequence_parameter_set_flag>(0x10),
     item<&avc_subdescriptor_record::picture_parameter_set_flag>(0x11),
 };
-// The initialiser holds the UL, the index 13 of its NN byte, and the rows. Index and pattern
-// belong together: moving one without the other would make the comparison skip a fixed byte.
+// The initialiser holds the UL, the index 13 of its NN byte, and the rows; the family has no lists.
+// Index and pattern belong together: moving one without the other would make the comparison skip a
+// fixed byte.
 constexpr ul_keyed_items avc_items{
     {{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x0e, 0x04, 0x01, 0x06, 0x06, 0x01, 0x00, 0x00, 0x00}},
     13,
     avc_rows.data(),
-    avc_rows.size()};
-// Here the uniqueness test works on UL bytes, since these rows keep their selector in the tag
-// field.
-static_assert(tags_unique(avc_rows));
+    avc_rows.size(),
+    nullptr,
+    0,
+    false};
+static_assert(selectors_distinct(avc_items));
 
 // HEVC sub-descriptor items: 06 0e 2b 34 01 01 01 0d 0e 15 00 00 02 01 NN 00.
 constexpr std::array hevc_rows{
@@ -268,28 +283,22 @@
     item<&hevc_subdescriptor_record::item_11>(0x11),  item<&hevc_subdescriptor_record::item_12>(0x12),
     item<&hevc_subdescriptor_record::item_13>(0x13),
 };
+// The two HEVC items that hold lists of 16-bit values, by the same UL byte.
+constexpr std::array hevc_lists{
+    ul_list_item{0x14, list_address<hevc_subdescriptor_record, &hevc_subdescriptor_record::list_14>},
+    ul_list_item{0x15, list_address<hevc_subdescriptor_record, &hevc_subdescriptor_record::list_15>},
+};
 // The varying byte is one place further on than in the AVC family, at index 14, with a single
 // fixed byte after it.
 constexpr ul_keyed_items hevc_items{
     {{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x15, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00}},
     14,
     hevc_rows.data(),
-    hevc_rows.size()};
-static_assert(tags_unique(hevc_rows));
-
-// The two HEVC items that hold lists of 16-bit values, by the same UL byte.
-struct hevc_list_item {
-    // Must differ from the selectors in hevc_rows, because those are searched first and would hide
-    // the list. The rows end at 13 and the lists use 14 and 15.
-    uint8_t selector;
-    // A pointer to member, so the table can be constant and still name a field of whichever record
-    // is being filled.
-    u16_list hevc_subdescriptor_record::*list;
-};
-constexpr hevc_list_item hevc_list_items[] = {
-    {0x14, &hevc_subdescriptor_record::list_14},
-    {0x15, &hevc_subdescriptor_record::list_15},
-};
+    hevc_rows.size(),
+    hevc_lists.data(),
+    hevc_lists.size(),
+    true};
+static_assert(selectors_distinct(hevc_items));
 
 // ---- Items that are not plain fields ----------------------------------------------
 
@@ -388,20 +397,6 @@
     return result::ok;
 }
 
-// Every AVC item, whatever its tag, is known only by the UL the first
-// primer entry of its tag gives.
-result avc_item(set_context& ctx, void* record, uint16_t tag, uint64_t& item_left, bool& handled) {
-    // Claims the item before it is known, so an unlisted one is skipped rather than looked up by
-    // tag. This is why avc_set needs no rows.
-    handled = true;
-    const mxf_ul* ul = primer_lookup(ctx.file, tag);
-    const item_field* row = ul ? find_ul_item(avc_items, *ul) : nullptr;
-    // Two cases end here without an error: the primer does not list the tag, or its UL selects no
-    // row.
-    if (!row) return result::ok;
-    return decode_value(ctx, row->type, row->field(record), item_left, row->alloc_message);
-}
-
 result read_u16_list(set_context& ctx, u16_list& list, uint64_t& item_left) {
     // Bounded by the item, which the walker has checked against the set.
     uint32_t count = uint32_t(item_left / 2);
@@ -420,28 +415,35 @@
     return result::ok;
 }
 
-// The InstanceUID by its static tag; everything else, like AVC, by UL.
-result hevc_item(set_context& ctx, void* record, uint16_t tag, uint64_t& item_left, bool& handled) {
-    // Returns without claiming the item, which leaves it to the row in hevc_static_items.
-    if (tag == tag_instance_uid) return result::ok;
+// Reads an item known by the UL that the first primer entry of its tag gives. The record arrives
+// untyped, so `items` must be the family of the set that names this handler.
+template <const ul_keyed_items& items>
+result ul_keyed_item(set_context& ctx, void* record, uint16_t tag, uint64_t& item_left, bool& handled) {
+    // Returns without claiming the item, which leaves it to a row of the set's own table.
+    if (items.instance_uid_by_tag && tag == tag_instance_uid) return result::ok;
+    // Claims the item before it is known, so an unlisted one is skipped rather than looked up by
+    // tag.
     handled = true;
     const mxf_ul* ul = primer_lookup(ctx.file, tag);
-    if (!ul) return result::ok;
-    if (const item_field* row = find_ul_item(hevc_items, *ul)) {
-        return decode_value(ctx, row->type, row->field(record), item_left, row->alloc_message);
-    }
-    // A null row can mean a foreign UL or an unlisted byte of this family. Only the second may go
-    // on to the lists, or an unrelated UL with 14 at the same index would be read as one.
-    if (!in_family(hevc_items, *ul)) return result::ok;
-    for (const hevc_list_item& list : hevc_list_items) {
-        // With byte 14 equal to 15 the rows give nothing and the second entry sends the item to
-        // list_15. A value such as 20 matches neither entry, and the item is skipped as handled.
-        if (ul->bytes[hevc_items.variable_byte] == list.selector) {
-            return read_u16_list(ctx, static_cast<hevc_subdescriptor_record*>(record)->*list.list, item_left);
-        }
+    // The family test must come first: the selecting byte has a meaning only within its family,
+    // and a foreign UL could hold the same value at that index.
+    if (!ul || !in_family(items, *ul)) return result::ok;
+    const uint8_t selector = ul->bytes[items.variable_byte];
+    for (std::size_t i = 0; i < items.row_count; ++i) {
+        const item_field& row = items.rows[i];
+        if (row.tag == selector) return decode_value(ctx, row.type, row.field(record), item_left, row.alloc_message);
+    }
+    for (std::size_t i = 0; i < items.list_count; ++i) {
+        const ul_list_item& item = items.lists[i];
+        if (item.selector == selector) return read_u16_list(ctx, *item.list(record), item_left);
     }
     return result::ok;
 }
+
+// Claims every item, which is why avc_set needs no rows.
+constexpr item_handler avc_item = ul_keyed_item<avc_items>;
+// Leaves the InstanceUID to the row in hevc_static_items.
+constexpr item_handler hevc_item = ul_keyed_item<hevc_items>;
 
 // ---- One parser per set kind ------------------------------------------------------
 
